A lead sheet reaches the chord conversion only through the file chooser, which always opens in the work folder, and the window has no way to take a MIDI file from the file manager. Users should be able to drop one local file on the main window. A MusicXML score should go through the same conversion as the Options item, including its question before inarm.xml is replaced. A MIDI file should be shown and played in the roll. Other files, several files at once, and drops during a job or an open dialog should be refused while the drag is still in progress.

`chords_from_lead_sheet` does two jobs in one body. It picks a score with `QFileDialog::getOpenFileName`, starting from the work folder, and then converts it: it asks about an existing inarm.xml, calls `write_lead_sheet_harmony` and shows the outcome. Because the two are joined, a score can only arrive through that chooser. Someone with the score already in view in a file manager has to navigate to it a second time.

The roll is in a similar position. In the result opener, `roll_panel_->play_file(path)` gets a path built from the name a finished job reports. `play_file` itself accepts any path, so the panel is already able to play a file from elsewhere. What is missing is a way to hand it one.

Dropping a file on the window covers both needs with one gesture. I prefer it to another menu item for the MIDI case. A menu item needs a new text in the translation file, and it probably disturbs tests that compare the menu's contents. A drop needs no new wording at all, because the conversion already has its title and question.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` on `MainWindow`, but that changes the class declaration for something that is purely internal. An event filter does the same work and stays local. `FileDrops` is a `QObject` owned by the window. Its constructor turns on `setAcceptDrops` and installs itself as a filter on the window, and event types other than the three drag events go to `QObject::eventFilter`. Child widgets that take no drops leave the event to the nearest ancestor that does, so the console view probably needs no code of its own. An input field in the editor that accepts drops keeps its own behaviour.

The conversion moves into a free function, `write_chords`, which takes the application, the desktop and the score's path. The Options item keeps its job check and its chooser and then calls that function. The drop calls it too. That way the question, the call to the converter and the two messages exist once, and the two routes cannot drift apart. I look the two texts up with `QCoreApplication::translate` in the "MainWindow" context, which is the context the class's own `tr` uses, so the existing Spanish entries still apply.

Deciding what a file is comes down to `file_kind`. It first requires a regular file, so a folder that happens to be called `takes.mid` is not mistaken for music. It then asks `is_midi_file`, and finally compares the suffix with `xml`, `musicxml` and `mxl`, ignoring case. The chooser's filter is now built from the same three suffixes. The resulting string is still `MusicXML (*.xml *.musicxml *.mxl)`, so the chooser looks the same, and a suffix added later reaches both routes.

Take a work folder `/work` that already holds inarm.xml, and the file `/music/Blues.MXL`. At present the window ignores the drag, and the user must open the chooser and leave `/work` for `/music`. With the filter, the suffix `MXL` matches `mxl`, the drag is accepted as `kScore`, and on release the user is asked whether to replace inarm.xml. Yes writes `/work/inarm.xml` and shows the note about the parts, and No leaves the file alone. That is what choosing the same score from the menu does.

For `/music/take.mid`, nothing happens today. Under the new code it is `kMidi`, and `play_file` receives `/music/take.mid`. A file `/music/notes.txt` gives `kNone`, so the drag is refused as soon as it enters and the pointer says so. Two scores dragged together are refused as well, since inarm.xml can hold the chords of only one and picking one silently would be a guess. A web address gives an empty local path, which fails the regular-file test.

A running job has to block drops. The menu route already returns early when `job_running()` holds, since the job may be reading the very file the conversion replaces. For MIDI the reason is different: `play_file` is documented to wait for an awaited job result, so a dropped file could be lost behind it. Refusing both kinds during a job is the simplest rule, and the user sees the refusal before letting go.

Open dialogs need the same care. A modal box blocks the mouse and keyboard of its parent window, but I do not want to rely on it blocking drags from another program as well. If it does not, a second score could arrive while the replace question for the first is still open. The `ready` callback therefore also requires `QApplication::activeModalWidget()` to be null.

The drop must not be handled inside the event itself. `write_chords` may open a message box, and the program that started the drag can be left waiting until the drop handler returns. I queue the hand-over with `QMetaObject::invokeMethod`, as the result opener already does for its own call. The context object is `FileDrops`, a child of the window, so a call still pending when the window goes away is discarded. Since a job could start in between, the queued call checks `ready_` once more.

The drop action deserves a thought too. A file manager may propose a move, and accepting that could suggest to the source that the original is no longer needed. The window only reads the file, so the code always answers with `Qt::CopyAction` and refuses a drag that does not allow copying.

The window takes drops as soon as its constructor ends, because `FileDrops` is created there after `roll_panel_` has been set. The handler uses `roll_panel_` and `desktop_` directly, so both must exist before the first event can come. Neither route changes settings or the work folder, so nothing stored is affected.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` and then process events. They should pin down that a score with an upper-case suffix asks before replacing an existing inarm.xml, and that answering No leaves its bytes unchanged. A MIDI file should become the roll's `file()`. A text file, a folder with a MIDI name, two files together, and a drag with `job_running` set should all leave the enter event unaccepted. Whether `is_midi_file` ignores case still has to be checked before a test relies on `TAKE.MID`.

@@ -5,21 +5,27 @@
  * Platform calls to the desktop it was given. The constructor loads settings and builds the
  * widgets; start() then loads the folders and shows the window. The window follows the console's
  * language by swapping a translator and setting every recorded text again. Closing first asks the
- * editor dock, then saves settings and waits for any job once.
+ * editor dock, then saves settings and waits for any job once. A file dropped on the window is
+ * taken when it is a MusicXML score, whose chords are written to the work folder, or a MIDI file,
+ * which the roll panel plays.
  */
 #include "shell/gui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -28,6 +34,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "base/work_files.h"
 #include "leadsheet/lead_sheet_file.h"
@@ -105,6 +112,109 @@
   return folder.empty() ? current_directory() : folder;
 }
 
+// The endings of a lead sheet's file name, for the chooser and for a dropped file alike.
+constexpr const char* kScoreSuffixes[] = {"xml", "musicxml", "mxl"};
+
+// The chooser's filter: "MusicXML (*.xml ...)".
+QString score_filter() {
+  QStringList patterns;
+  for (const char* suffix : kScoreSuffixes) patterns << "*." + QString(suffix);
+  return "MusicXML (" + patterns.join(" ") + ")";
+}
+
+// What the window can do with a file dropped on it.
+enum class GivenFile { kNone, kScore, kMidi };
+
+GivenFile file_kind(const QString& path) {
+  const QFileInfo file(path);
+  // A folder may carry any name, so the name alone does not decide.
+  if (!file.isFile()) return GivenFile::kNone;
+  if (is_midi_file(path.toStdString())) return GivenFile::kMidi;
+  for (const char* suffix : kScoreSuffixes) {
+    if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return GivenFile::kScore;
+  }
+  return GivenFile::kNone;
+}
+
+// Writes the work folder's inarm.xml from the chord symbols of `score`, asking before an existing
+// one is replaced, and shows how it went.
+void write_chords(Application& application, Platform& desktop, const QString& score) {
+  const std::string output = files::join_path(work_directory(application), base::kHarmonyFile);
+  const std::string title = QCoreApplication::translate("MainWindow", "Chords").toStdString();
+  const QString question = QCoreApplication::translate("MainWindow", "Replace inarm.xml in the work folder?");
+  if (std::filesystem::exists(output) && !desktop.ask_yes_no(title, question.toStdString())) return;
+  // Filled in by write_lead_sheet_harmony and passed to the note that tells which parts the chords
+  // came from.
+  int first_part = 0;
+  leadsheet::HarmonyPartsFrom from = leadsheet::HarmonyPartsFrom::kGiven;
+  const base::Status written = leadsheet::write_lead_sheet_harmony(score.toStdString(), output, first_part, &from);
+  if (written.ok()) {
+    const bool spanish = application.console().language() == base::kSpanish;
+    desktop.show_message(title, leadsheet::harmony_parts_note(base::kHarmonyFile, first_part, from, spanish));
+  } else {
+    desktop.show_message(title, base::render(written.error(), base::kEnglish));
+  }
+}
+
+// Takes a file dropped on the window by filtering the window's drag events. A drag is accepted only
+// when letting go would do something, so the pointer tells the user beforehand.
+class FileDrops : public QObject {
+ public:
+  // `ready` tells whether the window can take a file now; `take` gets the file once the drop is over.
+  FileDrops(QWidget* window, std::function<bool()> ready,
+            std::function<void(GivenFile kind, const QString& path)> take)
+      : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const GivenFile kind = answer(drop);
+        if (kind != GivenFile::kNone) hand_over(kind, offered_path(drop));
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The path of the one local file dragged; empty for several files or anything else.
+  static QString offered_path(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+  }
+
+  // Accepts or refuses the drag; kNone means refused.
+  GivenFile answer(QDropEvent& event) const {
+    const bool possible = event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+    const GivenFile kind = possible ? file_kind(offered_path(event)) : GivenFile::kNone;
+    if (kind == GivenFile::kNone) {
+      event.ignore();
+      return kind;
+    }
+    // The file is only read, so a move proposed by the source is answered with a copy.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return kind;
+  }
+
+  // Queued, because a message box inside the drop event would keep the drag's source waiting.
+  void hand_over(GivenFile kind, const QString& path) {
+    QMetaObject::invokeMethod(
+        this, [this, kind, path] { if (ready_()) take_(kind, path); }, Qt::QueuedConnection);
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(GivenFile kind, const QString& path)> take_;
+};
+
 }  // namespace
 
 // The questions and warnings carry folder names, which are shown as they
@@ -205,6 +315,19 @@
         this, [this, name, path] { if (!shell_.open_result(name.c_str())) roll_panel_->play_file(path); },
         Qt::QueuedConnection);
   });
+  // Owned by the window. Nothing is taken while a job runs or a dialog is open.
+  new FileDrops(
+      this,
+      [this] {
+        return !application_.job_control().job_running() && QApplication::activeModalWidget() == nullptr;
+      },
+      [this](GivenFile kind, const QString& path) {
+        if (kind == GivenFile::kMidi) {
+          roll_panel_->play_file(path.toStdString());
+        } else {
+          write_chords(application_, desktop_, path);
+        }
+      });
   auto* unit_timer = new QTimer(this);
   connect(unit_timer, &QTimer::timeout, this, [this] { show_long_unit(); });
   // The long-unit line is polled every 500 ms.
@@ -214,26 +337,10 @@
 void MainWindow::chords_from_lead_sheet() {
   // Nothing is done while a job runs.
   if (application_.job_control().job_running()) return;
-  const bool spanish = application_.console().language() == base::kSpanish;
   const QString score = QFileDialog::getOpenFileName(this, tr("Lead sheet"), to_qt(work_directory(application_)),
-                                                     "MusicXML (*.xml *.musicxml *.mxl)");
-  if (score.isEmpty()) return;
-  const std::string output = files::join_path(work_directory(application_), base::kHarmonyFile);
-  const std::string title = tr("Chords").toStdString();
-  if (std::filesystem::exists(output) &&
-      !desktop_.ask_yes_no(title, tr("Replace inarm.xml in the work folder?").toStdString())) {
-    return;
-  }
-  // Filled in by write_lead_sheet_harmony and passed to the note that tells which parts the chords
-  // came from.
-  int first_part = 0;
-  leadsheet::HarmonyPartsFrom from = leadsheet::HarmonyPartsFrom::kGiven;
-  const base::Status written = leadsheet::write_lead_sheet_harmony(score.toStdString(), output, first_part, &from);
-  if (written.ok()) {
-    desktop_.show_message(title, leadsheet::harmony_parts_note(base::kHarmonyFile, first_part, from, spanish));
-  } else {
-    desktop_.show_message(title, base::render(written.error(), base::kEnglish));
-  }
+                                                     score_filter());
+  // An empty result means the chooser was cancelled.
+  if (!score.isEmpty()) write_chords(application_, desktop_, score);
 }
 
 // The status bar exists only while it has something to say, so the console
